When writing a memo fails partway, for example because the disk is full, the memo file keeps the blocks added so far. Nothing refers to them, yet later memos are placed behind them, and a last memo that could have grown in place has to move. Every failed attempt can waste more space. After a failed write the memo file should, as far as the disk still allows, have the length, next free block and memo text it had before. The caller must still get the original error. Emptying the file must wait for a write in progress.

Both writing functions, schreibe and ergaenze, follow a careful order so that a crash leaves the old text or the new one. New blocks go to the end of the file and are flushed, and only then does the header get its new next free block. In ergaenze the two bytes of the old end mark come last of all. That order protects the text, but it says nothing about what happens when one of these steps throws and the program carries on.

Today nothing happens in that case. If io::schreibe_genau or flush throws in schreibe, the exception leaves the function, KopfSperre releases the header lock, and whatever reached the file stays there. The record never gets a pointer to those blocks, because schreibe never returns a block number. They are dead space.

The dead space also affects later writes. schreibe promises never to place a memo over blocks that are already in the file, and naechster_freier receives the current file size, so the leftovers count as occupied. In the same way, ergaenze may only add blocks to the last memo of the file, and with leftovers behind it that memo is no longer the last one. The table calls schreibe whenever ergaenze returns false, so a memo that could have grown in place gets copied to new blocks instead.

Take a memo file of 1024 bytes whose header names block 2, and a new text of 2000 bytes. With the end mark that is 2002 bytes, so bloecke is 4 and 2048 bytes are to be written from offset 1024. Suppose the file may not grow beyond 2048 bytes and the write stops there with an error. Under the present lines the file stays at 2048 bytes, and the next memo goes to block 4. With the change the file returns to 1024 bytes, and the next memo goes to block 2.

The growing case in ergaenze looks similar. Let the last memo start at block 1 with 500 characters in a file of 1024 bytes, and let the new text have 2500 characters. It needs five blocks, so the file should end at 3072 bytes. If the write stops at 2048 bytes, the old end mark still stands and the old text is readable, but the memo now has two stray blocks behind it. Once the file is cut back to 1024 bytes, a second attempt can extend it in place again.

I put the undoing into a small class, Schreibvorgang, that lives for the duration of one write. It remembers the file's size and the header's four bytes before anything changes. Its destructor restores them unless fertig() has been called. A try block in each function would also work, but then the order of the undo steps would stand twice, and that order is the delicate part.

The undo has to respect the same crash rule as the write. A header whose next free block lies beyond the end of the file is treated as damage, so I must not cut the file while the header may still hold the new number. nimm_zurueck therefore writes the old header bytes first, flushes them, and cuts the file only after that flush has succeeded. If restoring the header fails, the file stays long, which is no worse than today.

The end mark needs the same treatment one step earlier. When the final two-byte write in ergaenze fails, I cannot be sure that neither byte arrived. Cutting off the added blocks at that point could leave a damaged memo, so the old end mark is written back and flushed before the header and the length are touched. The bytes behind the old end mark inside its block need no restoring, because every reader stops at the mark.

To make it hard to forget a step, the header number and the end mark are written through the class. setze_naechster and ersetze_endemarke each record that the place is being changed before they write to it, so a failure halfway through that very write is covered as well. This also removes the header write that stands almost identically in both functions. The bytes and offsets written on success stay the same.

The destructor runs while the original exception is on its way, so nothing may escape from it. It catches everything, and the caller gets the error of the write itself, not one from the cleanup. The message text is already built at that point, so a changed errno does no harm. The object is declared after KopfSperre and is destroyed before it, which keeps the header lock held during the undo.

That lock brings leere into the picture. It rewrites the header and cuts the file without taking the lock. If it ran between a failing write and its undo, the old next free block could be put back into a file that has just been cut to one block, and the header would point beyond the end. The table probably empties itself only while it is open exclusively, but I would rather not rest on that, so leere takes KopfSperre too. The undo also compares sizes before it cuts, so it never lengthens a file.

flush accepts EINVAL from fdatasync, and the undo needs the same rule without an exception. I move the call into auf_platte, which returns a bool, and flush throws its present message when the result is false. Since errno is still the one from fdatasync at that point, the message does not change.

One narrow race remains. A reader that takes the file size while the extra blocks are there and reads just after they are cut could get a short read and an error. It needs a failing write at the same moment, and reading again succeeds, so I accept it rather than make every reader take the header lock.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a write stop partway without a full disk. It should pin down that schreibe throws, that the file has its earlier length and header bytes, and that after raising the limit the next memo gets the block the failed one would have had. A second case should let ergaenze fail while growing the last memo, check that lese still returns the old text, and then expect ergaenze to return true on the retry. Failures of the header write or of the end mark write are harder to provoke this way, so those branches need careful reading instead.

@@ -19,6 +19,10 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
+
+// Flushes the file; false with errno set when that fails. A file that cannot
+// be flushed at all (EINVAL) counts as flushed.
+bool auf_platte(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL; }
 
 std::string kopf(std::uint32_t naechster) {
   std::string b(DbtMemo::kBlock, '\0');
@@ -113,7 +117,7 @@
 }
 
 void DbtMemo::flush() {
-  if (::fdatasync(fd_) != 0 && errno != EINVAL)
+  if (!auf_platte(fd_))
     throw TabellenFehler("Die Memodatei " + pfad_ +
                          " lässt sich nicht auf die Platte schreiben: " + std::strerror(errno));
 }
@@ -126,7 +130,8 @@
 
 namespace {
 
-// Holds the header lock of a memo file (block 0) while a memo is placed.
+// Holds the header lock of a memo file (block 0) while a memo is placed or the
+// file is emptied.
 struct KopfSperre {
   explicit KopfSperre(int f) : fd(f) { sperren::warte(fd, 0, 1, true); }
   ~KopfSperre() { sperren::loese(fd, 0, 1); }
@@ -135,21 +140,91 @@
   int fd;
 };
 
+// One write to a memo file, under the header lock. Unless fertig() is called,
+// the destructor takes the write back, so that a failed write (a full disk)
+// leaves no blocks behind that no record points to.
+//
+// Taking back is ordered like the write itself, so that a crash in between
+// does no harm: the old end mark, flush, the header's old next free block,
+// flush, and only then the file's old length. A step that fails ends it: the
+// file then stays longer than it need be, but it is never cut while its header
+// may point behind the cut.
+class Schreibvorgang {
+ public:
+  // `groesse` is the size of the file before the write.
+  Schreibvorgang(int fd, const std::string& pfad, std::uint64_t groesse)
+      : fd_(fd), pfad_(pfad), groesse_(groesse) {
+    io::lies_genau(fd_, alter_kopf_, sizeof alter_kopf_, 0, pfad_);
+  }
+  ~Schreibvorgang() {
+    if (fertig_) return;
+    try {
+      nimm_zurueck();
+    } catch (...) {
+      // The error of the write itself is on its way to the caller.
+    }
+  }
+  Schreibvorgang(const Schreibvorgang&) = delete;
+  Schreibvorgang& operator=(const Schreibvorgang&) = delete;
+
+  // Writes the header's next free block.
+  void setze_naechster(std::uint32_t naechster) {
+    kopf_geaendert_ = true;
+    const std::string neu = kopf(naechster);
+    io::schreibe_genau(fd_, neu.data(), sizeof alter_kopf_, 0, pfad_);
+  }
+
+  // Writes the first two bytes of `daten` over the end mark at `pos`.
+  void ersetze_endemarke(std::uint64_t pos, const std::string& daten) {
+    marke_ = pos;
+    io::schreibe_genau(fd_, daten.data(), 2, pos, pfad_);
+  }
+
+  // The write is complete and stays.
+  void fertig() { fertig_ = true; }
+
+ private:
+  void nimm_zurueck() {
+    if (marke_ != 0) {
+      io::schreibe_genau(fd_, "\x1a\x1a", 2, marke_, pfad_);
+      if (!auf_platte(fd_)) return;
+    }
+    if (kopf_geaendert_) {
+      io::schreibe_genau(fd_, alter_kopf_, sizeof alter_kopf_, 0, pfad_);
+      if (!auf_platte(fd_)) return;
+    }
+    // Only ever shorten the file. If the cut fails, the blocks stay unused.
+    if (io::groesse(fd_, pfad_) <= groesse_) return;
+    if (::ftruncate(fd_, static_cast<off_t>(groesse_)) != 0) return;
+  }
+
+  int fd_;
+  const std::string& pfad_;
+  std::uint64_t groesse_;
+  char alter_kopf_[4];
+  bool kopf_geaendert_ = false;
+  std::uint64_t marke_ = 0;  // where an end mark was overwritten; 0: nowhere
+  bool fertig_ = false;
+};
+
 }  // namespace
 
 std::uint32_t DbtMemo::schreibe(const std::string& text) {
   pruefe_text(text);
   const KopfSperre sperre(fd_);
-  const std::uint32_t naechster = naechster_freier(io::groesse(fd_, pfad_));
+  const std::uint64_t groesse = io::groesse(fd_, pfad_);
+  const std::uint32_t naechster = naechster_freier(groesse);
   std::string daten = text + "\x1a\x1a";
   const std::size_t bloecke = (daten.size() + kBlock - 1) / kBlock;
   if (naechster + std::uint64_t{bloecke} > 0xFFFFFFFFu)
     throw TabellenFehler("Die Memodatei " + pfad_ + " ist voll");
   daten.resize(bloecke * kBlock, '\0');
+  // Declared after the lock: a failed write is taken back while it is held.
+  Schreibvorgang vorgang(fd_, pfad_, groesse);
   io::schreibe_genau(fd_, daten.data(), daten.size(), std::uint64_t{naechster} * kBlock, pfad_);
   flush();
-  const std::string neu = kopf(static_cast<std::uint32_t>(naechster + bloecke));
-  io::schreibe_genau(fd_, neu.data(), 4, 0, pfad_);
+  vorgang.setze_naechster(static_cast<std::uint32_t>(naechster + bloecke));
+  vorgang.fertig();
   ungesynct_ = true;
   return naechster;
 }
@@ -184,19 +259,25 @@
   std::string rest = schwanz.substr(2);
   if (neue_bloecke > alte_bloecke)
     rest.resize(static_cast<std::size_t>((block + neue_bloecke) * kBlock - (start + l + 2)), '\0');
+  // What is written behind the old end mark inside its block need not be taken
+  // back: every reader stops at the mark.
+  Schreibvorgang vorgang(fd_, pfad_, groesse);
   io::schreibe_genau(fd_, rest.data(), rest.size(), start + l + 2, pfad_);
   if (neue_bloecke > alte_bloecke) {
     flush();
-    const std::string neu = kopf(static_cast<std::uint32_t>(block + neue_bloecke));
-    io::schreibe_genau(fd_, neu.data(), 4, 0, pfad_);
+    vorgang.setze_naechster(static_cast<std::uint32_t>(block + neue_bloecke));
   }
   flush();
-  io::schreibe_genau(fd_, schwanz.data(), 2, start + l, pfad_);
+  vorgang.ersetze_endemarke(start + l, schwanz);
+  vorgang.fertig();
   ungesynct_ = true;
   return true;
 }
 
 void DbtMemo::leere() {
+  // Not between a failing write and its taking back: that would put the old
+  // next free block into the emptied file.
+  const KopfSperre sperre(fd_);
   const std::string neu = kopf(1);
   io::schreibe_genau(fd_, neu.data(), neu.size(), 0, pfad_);
   if (::ftruncate(fd_, kBlock) != 0)
